When a player taps a treasure in the training panel, the dialog gives its name and description but no picture, so the player has to match the text to the row just tapped. When the dialog object has a `HihouIcon` child like the one in the rows, that icon should show the tapped treasure. It should be hidden for a number that is no treasure, so an earlier picture does not stay up. The state dump should report the dialog's picture as `dialogIcon` when there is such an icon. A dialog without one should behave and dump as it does today.

`PushHihouBtn` looks up the master data record, opens `DiscriptDialog`, fills `HihouName` and `HihouDiscript`, and plays the button sound. It never touches a picture. The rows do have one: `CreateHihouUI` finds the `HihouIcon` child of each new row and calls `InitSetup(0, n)` on its `HihouIconController`. The treasure's picture is therefore available by number at the moment of the tap, but the dialog makes no use of it.

The simplest fitting solution is to let the dialog follow the same convention as the rows: a direct child called `HihouIcon` that carries a `HihouIconController`. `DiscriptDialog` is already at hand, so the panel needs no new member, and a dialog without that child keeps its present behaviour. I could instead create an icon from code, but then I would have to pick its size and position here, and those belong to the scene. Whether the current scene's dialog already has such a child still has to be checked; if it does not, the picture appears once the child is placed there.

The lookup from object to `HihouIconController` already exists twice, in `CreateHihouUI` and in `DumpFields`, and the dialog would need it twice more. I put it in one file-local function, `IconUnder`, which returns nullptr for an empty object, a missing child or a missing component. The rows then get the same results as before: a row with an icon gets its `InitSetup` call, and a row without one is still dumped as -1. Background 0 also gets a name, `kIconBk`, because the rows and the dialog should share it.

The picture does not depend on the master data. When `masterData` is null, `row` is null and both texts are blanked, yet the number is still a valid treasure and its row already shows an icon. I therefore decide on the number alone and not on `row`. With the master data missing, the player sees an empty text next to the right picture, which says more than an empty dialog.

`PushHihouBtn` takes any int, and it can probably be called by name from scripts as well as from a row. A number below 0 or from `SaveData::kHihouCount` (22) upwards is no treasure. For such a number I switch the icon's object off and skip `InitSetup`, because otherwise the picture of the treasure tapped before would remain. For a valid number I switch the object on first and then call `InitSetup`. This order matters if the icon starts inactive, since its `Awake` probably runs only on activation and prepares the picture list. For the same reason the icon is set after `ShowCanvas` has opened the dialog.

Take a save whose `HihouList` begins 0, 1, 0, 1, with the remaining entries not held. The rows are `HihouElement1` and `HihouElement3`, and a tap on the second calls `PushHihouBtn(3)`. Today the dialog opens with the texts of treasure 3, and an icon placed in it would keep whatever it showed before. With the new behaviour that icon gets `InitSetup(0, 3)`. If `PushHihouBtn(22)` follows, the texts are blank today, assuming the master data has no record 22; now the icon is hidden as well.

The dump needs to expose this, or a script cannot check it. I add `dialogIcon` only when the dialog has an icon, so the dump of a dialog without one keeps exactly its present keys. Its value is `shownHihou`, or -1 while the icon is switched off. Like `name`, it is not cleared on closing, and `dialogShown` already tells whether the dialog is open.

A test should give the dialog a `HihouIcon` child, tap treasure 3 and expect `dialogIcon` to be 3, then call `PushHihouBtn(22)` and expect -1, then tap treasure 1 and expect 1, which proves that the icon comes back. It should also cover a null `masterData`, where `name` is empty and `dialogIcon` still follows the number. A last case without the child should expect no `dialogIcon` key and unchanged `rows`.

@@ -2,7 +2,8 @@
  * Lists the held treasures as tappable rows and shows a tapped one in a dialog. IkuseiManager
  * calls CreateHihouUI when the tab opens, which closes the dialog, drops the old rows and builds
  * new ones from the save's HihouList. Each row's handler carries its treasure number to
- * PushHihouBtn, which looks up the texts.
+ * PushHihouBtn, which looks up the texts and sets the dialog's picture. The picture is optional:
+ * it is the dialog's child "HihouIcon", built like the one in the rows.
  */
 #include "game/training/HihouUIController.h"
 
@@ -13,6 +14,31 @@
 #include "game/training/SobiListBaseClass.h"
 #include "game/training/TrainingUi.h"
 #include "game/ui/battle/HihouIconController.h"
+
+namespace {
+
+// The background picture behind a treasure, in the rows and in the dialog.
+constexpr int kIconBk = 0;
+
+// The treasure icon on the child "HihouIcon" of `o` (a row or the dialog), or nullptr when there
+// is none.
+HihouIconController* IconUnder(const engine::GameObject* o) {
+  const engine::Transform* icon = o ? o->transform().Find("HihouIcon") : nullptr;
+  return icon ? icon->gameObject().GetComponent<HihouIconController>() : nullptr;
+}
+
+// Shows treasure `number` on the dialog's icon. A number that is no treasure hides the icon, so
+// the picture of the treasure tapped before does not remain.
+void ShowDialogIcon(const engine::GameObject* dialog, int number) {
+  HihouIconController* icon = IconUnder(dialog);
+  if (!icon) return;
+  const bool exists = number >= 0 && number < SaveData::kHihouCount;
+  // Switched on before the setup, as an icon that starts inactive may not be awake yet.
+  icon->gameObject().SetActive(exists);
+  if (exists) icon->InitSetup(kIconBk, number);
+}
+
+}  // namespace
 
 void HihouUIController::Awake() {
   if (!masterData) masterData = training::LoadMasterData("treasures");
@@ -33,8 +59,7 @@
     engine::GameObject* row = training::AddRow(table, HihouBtnPrefab, "HihouElement" + std::to_string(n), [self, n] {
       if (HihouUIController* panel = self.get()) panel->PushHihouBtn(n);
     });
-    if (engine::Transform* icon = row->transform().Find("HihouIcon"))
-      if (auto* c = icon->gameObject().GetComponent<HihouIconController>()) c->InitSetup(0, n);
+    if (HihouIconController* icon = IconUnder(row)) icon->InitSetup(kIconBk, n);
     ++shown;
   }
   training::SetActive(EmptyLb, shown == 0);
@@ -47,6 +72,8 @@
   // remain.
   training::SetText(HihouName, row ? row->name : "");
   training::SetText(HihouDiscript, row ? row->discript : "");
+  // The picture needs only the number, so it is shown without master data too.
+  ShowDialogIcon(DiscriptDialog.get(), number);
   training::PlayButton(E_SFX);
 }
 
@@ -57,14 +84,16 @@
   if (engine::GameObject* table = HihouBtnList.get())
     for (engine::Transform* c : table->transform().children()) {
       if (c->gameObject().IsDestroyed()) continue;
-      engine::Transform* icon = c->Find("HihouIcon");
-      const auto* h = icon ? icon->gameObject().GetComponent<HihouIconController>() : nullptr;
+      const HihouIconController* h = IconUnder(&c->gameObject());
       // A row without an icon component is dumped as -1, which keeps the row count right.
       rows.push_back(h ? h->shownHihou : -1);
     }
   out["rows"] = rows;
   out["dialogShown"] = training::CanvasShown(DiscriptDialog.get());
   out["name"] = training::TextOf(HihouName);
+  // Left out for a dialog without an icon; -1 while the icon is hidden.
+  if (const HihouIconController* icon = IconUnder(DiscriptDialog.get()))
+    out["dialogIcon"] = icon->gameObject().activeSelf() ? icon->shownHihou : -1;
 }
 
 ENGINE_METHODS(HihouUIController, ENGINE_METHOD(HihouUIController, CreateHihouUI),
